Merging two editors' changes to a long series uses far more working memory than the result needs. When one editor deletes the first row of a 1000-row series and takes a new one at the end, comparing that editor's rows with the base fills about 2 MB of run lengths. Every row an editor added is also copied into a list of its own before it reaches the merged series. The page does this merge too, so it should be light. Please cut this working memory sharply and drop the intermediate copies. The merged rows and their order must stay exactly as they are.

changesFrom compares one editor's rows with the base in two stages. It first skips the rows both lists share at the start and at the end. For the middle that is left, it fills the table common, which holds the length of the longest common run for each pair of remaining positions. A walk from the front then uses those lengths to decide whether the next row is kept, added or deleted.

The skipping makes the usual case cheap, because a list that only grew at the end leaves no base rows to compare. It does not help when a change touches both ends. If a base has 1000 distinct rows and one editor deletes the first and appends a new one, head and tail are both 0. The table then has 1001 × 1001 entries of std::uint16_t, which is 2,004,002 bytes. A merge where both sides changed calls changesFrom twice, and either call can be this expensive.

The walk does not need those lengths themselves. Where base[head + i] and changed[head + j] are equal, it takes the match without looking at the table. Where they differ and both lists still have rows, it asks only whether common[at(i, j + 1)] is at least common[at(i + 1, j)]. That is a yes or no per pair of rows, so one bit is enough. The lengths are needed only while the answers are being worked out.

Working out the answers needs very little history. Each length depends on the entry to its right in the same row and on two entries in the row for i + 1. Two arrays of columns + 1 lengths, swapped after each row, therefore replace the full table. I put this into a helper, addedFirst, which returns a std::vector<bool> of rows × columns answers. For the 1000-row example that is 1,000,000 bits, or about 125,000 bytes, plus two arrays of 1001 std::size_t.

I also considered a difference algorithm whose cost grows with the number of changes instead of with the product of the two lengths. It would be very cheap for a few scattered changes. However, if it keeps its whole search history, it can need more memory than today's table when the lists have little in common, for instance after an editor has deleted everything and started again. It would also need care to settle ties the way the present walk does. The bit table is smaller than the 16-bit table for any input large enough to matter, and it keeps the present rule as it stands.

The second cost is in Changes::added, a vector of vectors with one inner vector per base row plus one for the place before the first. Each added row is copied into an inner vector and then copied again into merge.settings. The first copy is unnecessary. While i stays the same, only the adding branch can advance j without ending the run at that place, so the rows added after one base row stand next to each other in changed. Two pointers describe them completely.

The struct AddedRows holds those two pointers, and both are null for an empty place. The walk sets first at the first row added to a place and moves last past each following one. The pointers refer to the vector passed as changed, which must therefore outlive the Changes object. That holds in MergeSeries, because mine and theirs are its reference parameters and both Changes objects are local to the branch that uses them.

The merging loop keeps its shape. It appends the other's added rows first, and then its own unless both lists of added rows are equal. Comparing two inner vectors has to become a comparison of their contents, since the two pointer pairs refer to different vectors. The helper sameRows does this with the four-iterator std::equal, which checks the lengths as well as the rows. Two empty places compare equal, as two empty vectors do now, and appending an empty pair of pointers inserts nothing.

As an example, let the base be A, B, C, mine be B, C, D and theirs be A, B, C, E. For mine, the present code fills a 4 × 4 table of lengths. At the first pair it compares 1 with 2, so A is deleted, then B and C are kept and D is added after C. For theirs, all three base rows are shared at the start and E is added after C. The merged rows are B, C, E, D. With the new code the table for mine has 9 bits, the bit at the first pair is false for the same reason, and the merged rows are again B, C, E, D.

Ties matter most for keeping the order, so the comparison must remain greater-or-equal. Let the base be P, mine be X and theirs be P, Y. For mine both lengths are 0, so X counts as added before P is deleted. The merge gives X, Y today, and it gives X, Y with the bit as well. With a strict comparison, P would be deleted first, X would land in the same place as Y, and the result would become Y, X.

The boundaries need no extra code. When the base middle is used up, i == rows is tested before the bit is read, so the index never goes past the table. When either middle is empty, the bit table is empty and the loops that fill it do nothing. The lengths are std::size_t now, so the cast to std::uint16_t disappears and <cstdint> is no longer needed, while <utility> comes in for std::swap.

No caller should notice a difference, since the signature of MergeSeries and its results stay the same. Tests should pin down the two examples above, the case where both editors add identical rows at one place and they appear once, and a place where each side adds several rows. A randomised comparison on short lists with many repeated settings, checked against a plain full-table version kept in the test, would be a good guard for the tie rule. The time taken still grows with rows × columns, and I accept that because a series keeps at most 1000 rows.

@@ -3,24 +3,62 @@
 #include "SharedTexts.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Rows added one after another, where they stand in the changed list, which must outlive this;
+// none at first.
+struct AddedRows
+{
+    const SeriesSetting* first = nullptr;
+    const SeriesSetting* last = nullptr; // one past the last row
+
+    bool empty() const { return first == last; }
+};
+
+bool sameRows(const AddedRows& a, const AddedRows& b)
+{
+    return std::equal(a.first, a.last, b.first, b.last);
+}
+
+void append(std::vector<SeriesSetting>& settings, const AddedRows& added)
+{
+    settings.insert(settings.end(), added.first, added.last);
+}
 
 // For every row of the base: whether `changed` kept it; and the rows `changed` added after each
 // base row (index 0: before the first), by the longest run of rows both have in order.
 struct Changes
 {
     std::vector<bool> kept;
-    std::vector<std::vector<SeriesSetting>> added;
+    std::vector<AddedRows> added;
 };
+
+// At i * columns + j: whether passing over changed[j] leaves a common run at least as long as
+// passing over base[i] does. One bit for each pair; the lengths are kept for two rows only.
+std::vector<bool> addedFirst(const SeriesSetting* base, std::size_t rows,
+                             const SeriesSetting* changed, std::size_t columns)
+{
+    std::vector<bool> first(rows * columns, false);
+    // At j: the longest common run of changed[j…] with base[i…], and with base[i + 1…].
+    std::vector<std::size_t> here(columns + 1, 0), below(columns + 1, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            first[i * columns + j] = here[j + 1] >= below[j];
+            here[j] = base[i] == changed[j] ? below[j + 1] + 1 : std::max(here[j + 1], below[j]);
+        }
+        std::swap(here, below);
+    }
+    return first;
+}
 
 Changes changesFrom(const std::vector<SeriesSetting>& base, const std::vector<SeriesSetting>& changed)
 {
     const std::size_t n = base.size(), m = changed.size();
-    Changes changes{std::vector<bool>(n, false), std::vector<std::vector<SeriesSetting>>(n + 1)};
+    Changes changes{std::vector<bool>(n, false), std::vector<AddedRows>(n + 1)};
     // What they share at the start and the end needs no table; most changes are rows added at the end.
     std::size_t head = 0;
     while (head < n && head < m && base[head] == changed[head])
@@ -29,14 +67,7 @@
     while (tail < n - head && tail < m - head && base[n - 1 - tail] == changed[m - 1 - tail])
         ++tail;
     const std::size_t rows = n - head - tail, columns = m - head - tail;
-    // common[i][j]: the longest common run of base[head + i…] and changed[head + j…].
-    std::vector<std::uint16_t> common((rows + 1) * (columns + 1), 0);
-    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
-    for (std::size_t i = rows; i-- > 0;)
-        for (std::size_t j = columns; j-- > 0;)
-            common[at(i, j)] = base[head + i] == changed[head + j]
-                ? std::uint16_t(common[at(i + 1, j + 1)] + 1)
-                : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    const std::vector<bool> addFirst = addedFirst(base.data() + head, rows, changed.data() + head, columns);
 
     for (std::size_t k = 0; k < head; ++k)
         changes.kept[k] = true;
@@ -47,8 +78,12 @@
             changes.kept[head + i] = true;
             ++i;
             ++j;
-        } else if (j < columns && (i == rows || common[at(i, j + 1)] >= common[at(i + 1, j)])) {
-            changes.added[head + i].push_back(changed[head + j]);
+        } else if (j < columns && (i == rows || addFirst[i * columns + j])) {
+            AddedRows& added = changes.added[head + i];
+            const SeriesSetting* const row = changed.data() + head + j;
+            if (added.empty())
+                added.first = row;
+            added.last = row + 1;
             ++j;
         } else {
             ++i; // deleted
@@ -75,11 +110,11 @@
         for (std::size_t k = 0; k <= base.size(); ++k) {
             if (k > 0 && ours.kept[k - 1] && other.kept[k - 1])
                 merge.settings.push_back(base[k - 1]);
-            const auto& theirsAdded = other.added[k];
-            const auto& mineAdded = ours.added[k];
-            merge.settings.insert(merge.settings.end(), theirsAdded.begin(), theirsAdded.end());
-            if (mineAdded != theirsAdded)
-                merge.settings.insert(merge.settings.end(), mineAdded.begin(), mineAdded.end());
+            const AddedRows& theirsAdded = other.added[k];
+            const AddedRows& mineAdded = ours.added[k];
+            append(merge.settings, theirsAdded);
+            if (!sameRows(mineAdded, theirsAdded))
+                append(merge.settings, mineAdded);
         }
     }
     if (merge.settings.size() > Series::kMostRows) {
